The readTime test cases spell out hour-times-sixty arithmetic for their expected results, three times for half past nine alone, while midnight is a bare 0. State every accepted time's expected result uniformly as an hour and minute, so the table is easier to check. Checked values must not change.

The table in TimesAsAnglersTypeThem pairs each typed text with the result that readTime should give, which is a number of minutes after midnight, or std::nullopt for a text that does not read. Five of the accepted rows build that number by hand as an hour times 60 plus a minute, and 9 * 60 + 30 stands there three times. The two midnight rows, "12am" and "0:00", hold a plain 0 instead. The conversion formula is therefore repeated across the rows, and the expected column mixes two forms for the same kind of value.

I want one small function, clockMinutes, that takes an hour and a minute on the 24-hour clock and returns the minutes after midnight. A named constant for half past nine would remove only the threefold repetition and leave the formula in the rows for "23:59" and "2105". Writing finished totals such as 570 would shorten the rows, but a reader would then have to divide by 60 to check them. With the function, the row for "2105" says 21 and 5, which can be compared directly with the text. The midnight rows take the same form with 0 and 0, which also shows that "12am" means hour 0.

The expected values stay identical. For "9:30" the present expression gives 570, and clockMinutes(9, 30) gives 570 as well. For "23:59" both forms give 1439, and for "12am" both give 0. The function returns int, the type that the present expressions already have, so each result converts to std::optional<int> in the pair as before. The rows that expect std::nullopt have no time to express, so they stay as they are.

The function can be constexpr and sit beside the shared unit constants in the unnamed namespace, so it stays local to this file. It needs no test of its own, because the table already exercises it. If the arguments were swapped, clockMinutes(30, 9) would give 1809, which does not match the 570 that the test demands today.

@@ -18,6 +18,11 @@
 // Built once and shared by reference from the cases below.
 const UnitNames kImperial = UnitNames::imperial();
 const UnitNames kMetric = UnitNames::metric();
+
+// Minutes after midnight for a time on the 24-hour clock.
+constexpr int clockMinutes(int hour, int minute) {
+    return hour * 60 + minute;
+}
 
 // Results are in the minor unit. Twelve pounds eight ounces is 12×16+8 = 200 oz, 2.5 lb is 40 oz,
 // and "1,5" kg with a decimal comma is 1500 g. A written unit must belong to the system in force.
@@ -56,13 +61,13 @@
 // rejected.
 TEST(Readings, TimesAsAnglersTypeThem) {
     const std::pair<const char*, std::optional<int>> cases[] = {
-        {"9:30", 9 * 60 + 30},
-        {"9.30am", 9 * 60 + 30},
-        {"9.30 a.m.", 9 * 60 + 30},
-        {"12am", 0},
-        {"0:00", 0},
-        {"23:59", 23 * 60 + 59},
-        {"2105", 21 * 60 + 5},
+        {"9:30", clockMinutes(9, 30)},
+        {"9.30am", clockMinutes(9, 30)},
+        {"9.30 a.m.", clockMinutes(9, 30)},
+        {"12am", clockMinutes(0, 0)},
+        {"0:00", clockMinutes(0, 0)},
+        {"23:59", clockMinutes(23, 59)},
+        {"2105", clockMinutes(21, 5)},
         {"noon", std::nullopt},
         {"9", std::nullopt},  // morning or evening?
         {"24:00", std::nullopt},
